A device profile can only switch the sensor faults off one at a time. Someone who wants to study a single fault, or run with a clean sensor, has to write out the other names with false. Such a profile also quietly gains any fault that is introduced later. Let the "faults" object take an "all" key, true or false, that sets every fault together. A fault named next to it must keep its own value, whatever the order of the keys. An "all" that is not true or false must be an error, and profiles without "all" must read as they do today.

The "faults" part of fromJson knows seven settings: depthNoise, depthHoles, poseDrift, colourDegradation, correlatedDepthNoise, mixedPixels and depthScaleError. Each has its own boolean in DeviceProfile, and each is read by its own f.boolean call. No key addresses the seven together. In DeviceProfile.h they all default to true, so a profile that wants a clean sensor has to name every one of them with false.

The awkward case is isolating one fault. To see only pose drift, the author lists the other six as false and leaves poseDrift out. That profile states its intent backwards, because it says what is unwanted and never mentions the fault under study. It also ages badly: if an eighth fault appears and is on by default, like its neighbours, the old profile picks it up without anybody touching the file, and the run no longer isolates anything.

An "all" key inside the object answers both problems. It gives the starting value for the seven faults, and any fault named beside it then replaces that value. The profile for pose drift alone becomes {"faults": {"all": false, "poseDrift": true}}, which reads the way a person would say it and stays correct when the set of faults grows.

I also consider letting "faults" itself be true or false. That would be shorter for the clean sensor, but it cannot express everything except one, which is the more useful request. It would also turn a value that the present isObject test refuses into a valid one. I prefer to keep "faults" an object, with the message "\"faults\" must be an object" for anything else, null included.

The order of application needs a firm rule. A JSON object is a set of names, and QJsonObject does not promise to keep the order in which the text wrote them, so "the last key wins" is not something I can offer. Therefore "all" is applied first and the named faults second. Both {"all": false, "poseDrift": true} and {"poseDrift": true, "all": false} give the same profile.

The present code spells the seven names twice, once in the checkKeys list and once in the chain of f.boolean calls, and "all" would need a third list for its assignments. Three lists that must agree invite the mistake where a new fault is readable but "all" skips it. I put the names in one table, faultSwitches, which pairs each key with a pointer to its DeviceProfile member. The allowed keys, the assignment from "all" and the individual reads then loop over that table. The reading itself moves into a function, readFaults, which returns false after writing the error, so fromJson only has to return std::nullopt.

Take {"faults": {"all": false, "poseDrift": true}} as an example. Today "all" is not among the seven names passed to checkKeys, so the condition fails and fromJson returns std::nullopt, probably with a message about an unknown key. With the new code "all" is allowed, the first loop sets the seven members to false, and the second loop sets poseDrift back to true. The result is a profile with poseDrift true and the other six false.

Now take {"faults": {"poseDrift": false}}, which has no "all". Today poseDrift becomes false and the other members keep their defaults. In readFaults the value of "all" is undefined, so the assignment loop does not run, and the second loop reads poseDrift as before. I test for presence instead of relying on an initial true, because an absent key should leave whatever defaults the struct has, even if one of them changes some day. An absent "faults" object still leaves everything alone, since readFaults returns true at once.

Errors deserve the same care. Unknown names are still checked before any value is read, and the table keeps the order of the present calls, so when two faults have a wrong type the same one is reported first. An "all" such as "no" fails in f.boolean before any member is assigned, and the message should carry the "faults." prefix like its neighbours. If a named fault is wrong after "all" has been applied, the profile is partly changed, but fromJson returns std::nullopt and that profile goes no further. The comment that describes the format in DeviceProfile.h does not mention the new key, so the comment at the top of this file explains it.

A test should pin down "all": false alone, where the seven members are false, and "all": false with one fault true, in both key orders. It should also cover "all": true with one fault false, and a profile without "all" that turns a single fault off. On the failing side, "all": "no" and a misspelt fault next to a valid "all" must both give no profile and a non-empty message. The callers in the app, the fuzz target and the tests go through fromFile or fromJson, and both keep their signatures, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Parses a JSON device description into a DeviceProfile, starting from the struct's defaults and
  * replacing what the text names. fromFile reads the bytes and passes them to fromJson, which
  * checks the top level first and then the nested faults, scene and autopilot objects, using a
- * Reader for each. Parsing stops at the first problem: a message goes into the caller's error
+ * Reader for each. In the faults object the key "all" sets every fault together, and a fault named
+ * beside it keeps its own value. Parsing stops at the first problem: a message goes into the caller's error
  * string and the half-filled profile is dropped. The error pointer must not be null, as failures
  * write through it directly.
  */
@@ -16,6 +17,23 @@
 #include <cmath>
 
 namespace {
+
+// A key of the faults object and the setting it switches.
+struct FaultSwitch {
+    const char *key;
+    bool DeviceProfile::*member;
+};
+
+// Every fault there is. "all" reaches the faults through this table, so a new one belongs here.
+constexpr FaultSwitch faultSwitches[] = {
+    {"depthNoise", &DeviceProfile::depthNoise},
+    {"depthHoles", &DeviceProfile::depthHoles},
+    {"poseDrift", &DeviceProfile::poseDrift},
+    {"colourDegradation", &DeviceProfile::colourDegradation},
+    {"correlatedDepthNoise", &DeviceProfile::correlatedDepthNoise},
+    {"mixedPixels", &DeviceProfile::mixedPixels},
+    {"depthScaleError", &DeviceProfile::depthScaleError},
+};
 
 // Reads one object's keys, remembering the first problem.
 class Reader {
@@ -144,6 +162,34 @@
         *error = QStringLiteral("\"%1\" must be a non-empty array").arg(key);
         return false;
     }
+    return true;
+}
+
+// Reads the faults object into the profile's fault settings.
+bool readFaults(const QJsonValue &value, DeviceProfile *profile, QString *error)
+{
+    // An absent object leaves the faults at their defaults; null counts as present and is
+    // rejected.
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject()) {
+        *error = QStringLiteral("\"faults\" must be an object");
+        return false;
+    }
+    Reader f(value.toObject(), QStringLiteral("faults."), error);
+    QStringList allowed{QStringLiteral("all")};
+    for (const FaultSwitch &fault : faultSwitches)
+        allowed << QLatin1String(fault.key);
+    bool all = true;
+    if (!f.checkKeys(allowed) || !f.boolean("all", &all))
+        return false;
+    // Applied before the single faults, so that those win wherever "all" stands in the text.
+    if (!f.value("all").isUndefined())
+        for (const FaultSwitch &fault : faultSwitches)
+            profile->*fault.member = all;
+    for (const FaultSwitch &fault : faultSwitches)
+        if (!f.boolean(fault.key, &(profile->*fault.member)))
+            return false;
     return true;
 }
 
@@ -197,23 +243,8 @@
     p.seed = quint32(seed);
     p.failAtShot = int(failAtShot);
 
-    const QJsonValue faults = r.value("faults");
-    // An absent object leaves the faults at their defaults; null counts as present and is
-    // rejected.
-    if (!faults.isUndefined()) {
-        if (!faults.isObject()) {
-            *error = QStringLiteral("\"faults\" must be an object");
-            return std::nullopt;
-        }
-        Reader f(faults.toObject(), QStringLiteral("faults."), error);
-        if (!(f.checkKeys({"depthNoise", "depthHoles", "poseDrift", "colourDegradation", "correlatedDepthNoise",
-                           "mixedPixels", "depthScaleError"})
-              && f.boolean("depthNoise", &p.depthNoise) && f.boolean("depthHoles", &p.depthHoles)
-              && f.boolean("poseDrift", &p.poseDrift) && f.boolean("colourDegradation", &p.colourDegradation)
-              && f.boolean("correlatedDepthNoise", &p.correlatedDepthNoise) && f.boolean("mixedPixels", &p.mixedPixels)
-              && f.boolean("depthScaleError", &p.depthScaleError)))
-            return std::nullopt;
-    }
+    if (!readFaults(r.value("faults"), &p, error))
+        return std::nullopt;
 
     const QJsonValue scene = r.value("scene");
     if (!scene.isUndefined()) {
